Labelling a gas symbol a second time does not always move its link to the new label. If the symbol's "TVK_GAS_BT" record has the newer layout (first value 5 or more) and its second-level flag is already 1, the record keeps the handle of the earlier label. Records of the older layout do get the new handle. A linked record of the newer layout should also end up naming the label passed last, without gaining further handle items and with its second handle left alone. Records that do not read as that layout must stay as they are.

The component writer exists to link a symbol's entity with the label drawn for it, and it has to cope with a symbol that already carries a record. It reads the first 1071 value and picks one of two ways. Up to 4 it calls Set with group 1005, which overwrites the first handle item in the chain. Above 4 it hands over to LinkNewerLayout, which walks a fixed sequence of groups to the second-level flag.

The two ways disagree about what a second labelling means. In the older layout, Set replaces the handle on every call, so the record follows the newest label. In the newer layout, LinkNewerLayout returns as soon as the flag is anything but 0. The function itself sets the flag to 1 on the first link, so its own result locks out each later one. The early return does prevent a second pair of handles from being inserted, but it also discards the new handle without a word.

Take a record with first value 5 whose flag is 0, and a label with the handle 2A. Both the present and the new code set the flag to 1 and insert 1005 "2A" followed by 1005 "0". Now the symbol is labelled again and the new label has the handle 3F. Today the flag reads 1, the function returns, and the record still says "2A", "0". With the change it says "3F", "0". The old handle probably names a label that has been erased by then, so whatever follows the link finds nothing or the wrong object.

The same lock also bites when the first call passes a null label id. HandleText gives "0" for it, so the record gets flag 1 and two "0" handles. A real label passed afterwards is ignored today, although the record names no label at all. Once a flag of 1 leads to a replacement, that record takes the real handle on the next call. Conversely, a null label on a linked record now writes "0" over the label's handle, which is what Set already does in the older layout.

The simplest idea would be to drop the flag test and always insert, but that would put another pair of 1005 items in front of the old pair on each call, and the record would grow while the stale handle stayed in it. Removing the old pair first is no better: RESBUFCLASS has no call for taking a single item out, and the second handle would be lost along the way. Replacing the text of the existing item is the smallest operation that gives the right record, and it matches what the older layout does.

For the replacement I use Set with group 1005 again. It changes the first item of that code in the whole chain, so I have to be sure that this item is the label's handle. The walk guarantees it: behind the first value it accepts only 1071, 1071, 1000, 1000, 1070 and the 1071 flag, and the caller has stepped over just the application name and the first 1071. No handle can therefore stand before the flag. A testedStep for 1005 behind the flag then confirms that a handle follows directly. Without that check, Set could overwrite a handle further back that means something else, or append one at the end of the record.

I stay strict about what counts as linked. Only a flag of exactly 1 leads to the replacement, since 1 is the value this code writes together with the two handles. A flag of 2 or a negative flag could announce a different arrangement, so such a record stays as it is, just as it does now. The same holds for a flag of 1 that is followed by something other than group 1005. The second handle is also left alone. This function writes it as "0", but something else may have filled it since, and the new label gives no reason to reset it.

To keep the two flag cases readable, I separate the walk to the flag from the decision about it. StepToLinkFlag returns the flag item or null, and LinkNewerLayout then only has to choose between inserting and replacing. The flag values and the limit of 4 get names, because the limit decides which rule for the handle applies and the flag now has two meanings that matter instead of one. The comparison with the limit keeps its value, so no record changes from one layout to the other. The comment on LinkNewerLayout describes only the insertion at present, so it has to cover the replacement as well.

The stored format does not change. The replacement produces the same sequence of groups that the first link already produces, only with a current handle, so a reader that understands a linked record today will understand it afterwards. A first link on a record with flag 0 gives exactly the same items as before.

A test should label a symbol that has a first value of 5 and a flag of 0 twice, with two different labels. It should then expect a flag of 1, exactly two 1005 items, the second label's handle first and "0" behind it. Another case should put a different text in the second handle before relabelling and find it intact afterwards. Two more should pin down what stays: a record with a flag of 2, and one with a flag of 1 that has no 1005 item directly behind it. Relabelling a record with first value 3 is worth keeping beside them, so that both layouts are held to the same rule.

@@ -1,5 +1,7 @@
 // The gas label records: "TVK_GAS_BT" on pipes and symbols, "TVK_GAS_TS"
-// on the entities of sections.
+// on the entities of sections. The record of a symbol links the label drawn
+// for it by handle; labelling the symbol again moves the link to the new
+// label.
 #include "scheme/drawing/CSgDrawingGas.h"
 #include "scheme/drawing/LabelRecordWriter.h"
 
@@ -14,6 +16,16 @@
 
 const char16_t* const kPipeApp = u"TVK_GAS_BT";
 
+// The first value of a record tells its layout. Up to this value the label's
+// handle is the first handle item; above it a second-level flag tells
+// whether the record holds handles.
+constexpr int kLastOlderLayout = 4;
+
+// The second-level flag of the newer layout: no handles yet, or the label's
+// handle and a second one right behind the flag.
+constexpr int kFlagNotLinked = 0;
+constexpr int kFlagLinked = 1;
+
 // The items the pipe record and the component record share, up to the
 // handle.
 void AddHead(RESBUFCLASS& record)
@@ -24,18 +36,34 @@
     record.Add(1070, 0);
 }
 
-// The record of the newer layout (first value 5 or more): behind its
-// second-level flag the label's handle and an empty one are inserted when
-// the flag is still 0. Anything that does not read as that layout stays.
+// Moves the cursor from the first value of a newer record onto its
+// second-level flag and returns the flag; null when the items on the way do
+// not read as that layout.
+resbuf* StepToLinkFlag(RESBUFCLASS& record)
+{
+    for (int code : {1071, 1071, 1000, 1000, 1070})
+        if (!record.testedStep(code)) return nullptr;
+    return record.testedStep(1071);
+}
+
+// The record of the newer layout (first value 5 or more), the cursor on its
+// first value. When the second-level flag is still 0, the label's handle and
+// an empty one are inserted behind it. When the flag is 1, the label's handle
+// there is replaced and the second one stays. Anything that does not read as
+// that layout stays.
 void LinkNewerLayout(RESBUFCLASS& record, const CString& label)
 {
-    for (int code : {1071, 1071, 1000, 1000, 1070})
-        if (!record.testedStep(code)) return;
-    resbuf* flag = record.testedStep(1071);
-    if (!flag || flag->resval.rlong != 0) return;
-    flag->resval.rlong = 1;
-    record.Insert(1005, label);
-    record.Insert(1005, LabelRecords::HandleText(AcDbObjectId::kNull));
+    resbuf* flag = StepToLinkFlag(record);
+    if (!flag) return;
+    if (flag->resval.rlong == kFlagNotLinked) {
+        flag->resval.rlong = kFlagLinked;
+        record.Insert(1005, label);
+        record.Insert(1005, LabelRecords::HandleText(AcDbObjectId::kNull));
+    } else if (flag->resval.rlong == kFlagLinked && record.testedStep(1005)) {
+        // No handle stands before the flag, so the record's first one is
+        // the label's.
+        record.Set(1005, label);
+    }
 }
 
 } // namespace
@@ -81,7 +109,8 @@
         record.Rewind();
         record.Step(); // the application name
         if (resbuf* first = record.testedStep(1071)) {
-            if (first->resval.rlong <= 4) record.Set(1005, handle);
+            // Either layout gives up the handle of an earlier label.
+            if (first->resval.rlong <= kLastOlderLayout) record.Set(1005, handle);
             else LinkNewerLayout(record, handle);
         }
     }
